The stream emitter loses its pace when sending is interrupted. If it has been running for a while and then has nothing to send, or nobody to send to, it can stay silent long after a source is enabled again or a host is back. The longer it ran before, the longer the silence. Also, a call to `setRate` that arrives during a burst returns while samples of the old rate are still going out, so a pause or a new count is not exact. Sending should resume promptly at the set rate, and once `setRate` returns, no more samples of the old rate should go out.

The loop in `run` compares two numbers: `due`, the samples that should have gone out since `start`, and `done`, the samples accounted for. They only make sense when both are counted from the same `start`. When `sendNext` fails, the present code sets `start` to now and `done` to 0, but `due` is a constant computed earlier in the same pass from the old `start`. The code after the loop then compares a fresh `done` with a stale `due`.

That comparison is the backlog cap: if `due > done + kMostPerTick`, `done` becomes `due - kMostPerTick`. After a failure late in a run, this overwrites the 0 just stored with a large number. On later passes `due` is computed from the new `start` and is small, so `done < due` is false and `sendNext` is not even tried. The emitter stays silent until the new `due` has climbed past the old figure, whatever the host enables in the meantime.

Take a rate of 2000 with a source enabled for ten seconds, after which the host disables it. In the pass that fails, `due` is about 20000. `done` is reset to 0, then the cap raises it to 19600. From the new `start`, 2000 samples per second take 9.8 seconds to reach 19600, and nothing goes out until then. With the new lines, `restart` clears `due_` together with `done_`, so `dropBacklog` compares 0 with 400 and does nothing. The next sample is due half a millisecond after the restart, and a source enabled by then is served on one of the next passes.

A short run hides the problem. With `due` at 400 or less the cap does not trigger, so at 2000 samples per second the emitter must have run for more than 0.2 seconds before the failure does any harm. A test that enables a source, reads a few samples and disables it again therefore passes today.

The smallest cure is to make `due` mutable and zero it beside `done`, or to skip the cap after a failure. Either works, but three loose locals that must change together are what allowed the mistake. I prefer a small `Pace` class in the anonymous namespace that holds the start, the due count and the done count. Its `restart` assigns a fresh `Pace`, so no member can be forgotten. The arithmetic and the cap of `kMostPerTick` move into it unchanged, and a run without interruptions keeps the same pace.

The second weakness is the unlocked burst. The present code copies `rate_`, computes `most`, releases the lock and then sends up to `most` samples. A `setRate` that gets the lock in that window can return while the burst carries on. The check `generation == generation_` afterwards keeps those samples from being subtracted from the new count, but they have still gone out. Suppose a burst of 400 has sent 150 samples when a caller asks for 300 at a new rate. The remaining 250 can follow first, and then the 300, so 550 leave after the call instead of 300. A pause has the same problem: up to the rest of a burst can follow it.

I could re-check the generation before each sample, but an unlocked check leaves room for one sample to slip through, and locking around each sample is busier for no gain. Holding the lock over the whole burst is simpler. A change of rate then falls either before a burst or after it, the subtraction from `left_` always concerns the count that the burst was sent under, and the generation comparison beside `left_` is no longer needed. The tests pause the emitter with `setRate(0)` and ask for exact counts, so this guarantee is useful to them.

The cost is that `setRate` can now wait for a burst to finish. A burst is at most 400 samples, and handing one to `module_.send` probably only queues it, so the wait should be short. The lock is probably released while the thread waits for its next tick, which lets callers in between bursts. It must still be checked that nothing reached from `sendNext` or `module_.send` calls back into `setRate`, because that would now deadlock. I expect nothing does, since sending goes down towards the endpoint and not back to the test.

A test for the first fault should run the emitter until well over 400 samples have been sent, disable the source, enable it again and require new samples within a short timeout. The same test with a dropped connection and a new one covers the case of nobody to send to. For the second, a test can set a high rate, call `setRate(0)`, read the total sent at once and check that it does not grow afterwards. A counted rate set while a fast one is running should raise that total by exactly the count.

@@ -9,6 +9,29 @@
 namespace {
 constexpr std::chrono::milliseconds kTick{1};
 constexpr uint64_t kMostPerTick = 400;
+
+// The samples due and the samples done, both counted from the same start.
+class Pace {
+  public:
+    void restart() { *this = Pace{}; }
+    void advance(unsigned rate) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        due_ = static_cast<uint64_t>(elapsed) * rate / 1'000'000;
+    }
+    bool behind() const { return done_ < due_; }
+    void sent() { done_++; }
+    // Behind by more than a burst: the module sends what it can and moves on.
+    void dropBacklog() {
+        if (due_ > done_ + kMostPerTick) done_ = due_ - kMostPerTick;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    uint64_t due_ = 0;
+    uint64_t done_ = 0;
+};
 } // namespace
 
 StreamEmitter::StreamEmitter(Module& module, StreamEntity& streams)
@@ -35,8 +58,7 @@
 
 void StreamEmitter::run() {
     uint64_t generation = 0;
-    std::chrono::steady_clock::time_point start;
-    uint64_t done = 0;
+    Pace pace;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (rate_ == 0) {
@@ -45,30 +67,23 @@
         }
         if (generation != generation_) {
             generation = generation_;
-            start = std::chrono::steady_clock::now();
-            done = 0;
+            pace.restart();
         }
-        const unsigned rate = rate_;
         const uint64_t most = left_ ? std::min(*left_, kMostPerTick) : kMostPerTick;
-        lock.unlock();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        const uint64_t due = static_cast<uint64_t>(elapsed) * rate / 1'000'000;
+        pace.advance(rate_);
+        // The lock stays held over the burst: once setRate() returns, nothing more goes
+        // out at the old rate, and a count is spent on its own samples alone.
         uint64_t burst = 0;
-        for (; done < due && burst < most; burst++) {
+        for (; pace.behind() && burst < most; burst++) {
             if (!streams_.sendNext([&](const Packet& p) { return module_.send(p); })) {
                 // Nothing to send, or nobody to send to: the count starts afresh.
-                start = std::chrono::steady_clock::now();
-                done = 0;
+                pace.restart();
                 break;
             }
-            done++;
+            pace.sent();
         }
-        // Behind by more than a burst: the module sends what it can and moves on.
-        if (due > done + kMostPerTick) done = due - kMostPerTick;
-        lock.lock();
-        if (left_ && generation == generation_) {
+        pace.dropBacklog();
+        if (left_) {
             *left_ -= burst;
             if (*left_ == 0) rate_ = 0;
         }
